The thumbnail benchmark always makes and thumbnails its full set of pictures for a fixed number of rounds. That is far too much for a quick look at a change. Please add `--pictures N` and `--rounds N` before the tool's path. The goals are set for the standard numbers, so a run with other numbers should still print its figures but say UNJUDGED instead of PASS or FAIL, and end with status 0 once measured. Runs of different sizes must not trip over each other's leftover files. With neither option, the measurements, result lines and exit status stay as they are.

The size of the benchmark is fixed at compile time. The loop that makes the photos runs to `kPictures`, which is 200 in `BenchPhotos.h`, and the rounds against `vipsthumbnail` run to `kRounds`. The only arguments that `main` takes are the tool's path or `--make-photos DIR COUNT`. The second form makes photos for profiling by hand and measures nothing. Somebody who wants a rough comparison after a small change has to wait for all 200 twelve-megapixel JPEGs to be written and then thumbnailed again and again by both programs.

Two numbers decide how long that takes: how many pictures there are, and how many alternating rounds are run. I make these two adjustable and nothing else. The rounds against `cat` get no option, because with a full cache they are probably cheap next to the thumbnailing rounds, and they shrink with the number of pictures anyway. The goals stay constants, since a goal that can be set on the command line would be worth little.

I prefer command line options to environment variables. `BENCH_TMPDIR` already comes from the environment, but it only says where files go. A count that changes what is measured should be visible in the command itself, next to the tool's path. A forgotten exported variable could otherwise turn a full benchmark into a small one without anybody noticing.

Both counts belong together with the tool's path, so I put them in a small struct, `TPlan`, whose defaults are the existing constants. `ReadPlan` fills it from `argv`, and the rest of `main` reads `plan.pictures` and `plan.rounds`. Called with just a path, as `bench/thumbnails/run` does, it yields exactly the numbers used today. The `--make-photos` branch comes first and returns before the new parsing, so it is unaffected.

The picture count is used in more places than the loop. It is in the opening line, in the expected reports `made` and `found`, in the check on the number of files that `vipsthumbnail` wrote, and in the pictures per second of the median line. If one of these kept `kPictures`, a small run would either stop with an error or print a wrong count or speed. With 20 pictures and a median of 2 seconds, for example, the median line would claim 100 pictures per second instead of 10.

For the photos themselves I switch to `Bench::MakePhotos`, which already takes a folder and a count. It uses the same `/IMG_%04d.jpg` pattern and passes the same index to `MakePhoto`, so the pictures of a standard run are the same as before. The loop in `main` then only has to add up the file sizes.

Leftover files are the less obvious problem. Today `photos` and `vips-out` are created directly under `BENCH_TMPDIR`, or under the system's temporary folder when that variable is not set. Suppose a full run has been there first and a run with 20 pictures follows in the same place. `vips-out` still holds 200 thumbnails, the comparison with 20 fails, and the benchmark ends with "vipsthumbnail did not write every thumbnail", which is not true. Even without that check, the tool would be given a folder of 200 photos while the expected report says `made=20 found=0 failed=0`.

I could delete `photos` and `vips-out` at the start, but a recursive delete of a folder called `photos` in a directory that the user chose is a bad idea. Putting the count into the folder names would keep runs of different sizes apart, but the `data-1` caches of an earlier run could still be met again. Instead, each run gets a new folder from `QTemporaryDir`, and everything derived from `dir` lands inside it. This also makes "fresh cache" true on a second run in the same place.

`QTemporaryDir` does not create missing parents, whereas the present `mkpath` calls do. I therefore call `mkpath` on the parent first, so that a `BENCH_TMPDIR` that does not exist yet keeps working. The object is declared `static` for a reason: `Fail` ends with `std::exit`, which does not destroy ordinary local variables but does destroy static ones. Without that, every failed start, for instance on a machine without `vipsthumbnail`, would leave another set of photos under a new name. A run killed by a signal still leaves its folder. The visible consequence is that the photos and thumbnails are gone after a run, and `--make-photos` remains the way to get photos that stay.

The verdict needs care. The goals of 1.6, 1.5 and 100 MB are stated for 200 pictures. With five pictures, starting the processes weighs much more in both ratios, especially in the comparison with `cat`. A FAIL would then say little about the tool, and a PASS could be quoted as if the real benchmark had been passed. So a run with other numbers prints the same three RESULT lines with the same figures and goals, but ends each with UNJUDGED, and a line near the start announces this.

The exit status follows the same rule. A standard run returns 0 if all three goals are met and 1 otherwise, as now. A run with other numbers returns 0 once it has got through its measurements, because there is no verdict to report. Failures to measure at all still end with status 2. Larger numbers are unjudged as well, since 400 pictures are no more the standard run than 20 are, whereas `--pictures 200` spelled out is the standard run and is judged.

Take `--pictures 20 --rounds 1 TOOL`. Under the present lines `argc` is 6, so the program prints its usage and ends with status 2. Under the new ones the plan holds 20 pictures and 1 round, the tool must report `made=20 found=0 failed=0`, and a speed ratio of 1.70 is printed as `RESULT thumbnails ratio=1.70 goal=1.6 UNJUDGED`. With `TOOL` alone the same ratio still gives `RESULT thumbnails ratio=1.70 goal=1.6 PASS`. A single round is no problem for `Median`, which returns the one value it gets.

Bad counts have to be refused before any photo is written. Zero rounds would leave `Median` with an empty vector, so the lower bound is 1. The upper bound is 9999, which keeps the names at four digits and keeps the list of paths handed to `vipsthumbnail` and `cat` at a reasonable length. `--pictures abc` or `--rounds 0` ends with status 2 and a message naming the option. A missing value, a second path or an unknown option gives the usage text. One small difference follows: a lone argument that begins with a dash, such as `--help`, is no longer taken for the tool's path, but gets the usage text at once.

A check by hand should cover a few things. A call with only the tool's path must print PASS or FAIL, and its exit status must agree with the three lines. A small run and then a larger one under the same `BENCH_TMPDIR` must both get through and leave no working folder behind. The exit status of a small run must be 0 even when a figure misses its goal. I also want to see the folder disappear after a forced failure, for example with a tool path that does not exist, because that is the case the `static` is there for.

@@ -5,8 +5,15 @@
 // (taskset -c 0; VIPS_CONCURRENCY=1), alternating rounds, fresh cache for
 // each of our rounds. Then the same folder again with the cache filled,
 // against `cat` of every file to /dev/null, and the peak memory of our
-// thumbnailing runs. Usage: bench_thumbnails GLIMORA_TOOL (bench/thumbnails/run
-// passes it), or bench_thumbnails --make-photos DIR COUNT for the photos alone. Ends with
+// thumbnailing runs. Usage: bench_thumbnails [OPTIONS] GLIMORA_TOOL
+// (bench/thumbnails/run passes it), or bench_thumbnails --make-photos DIR COUNT
+// for the photos alone. The options, for a quick look or a longer one:
+//   --pictures N   N pictures instead of 200
+//   --rounds N     N rounds against vipsthumbnail instead of 3
+// The goals are set for the standard numbers: a run with others says UNJUDGED
+// in place of PASS or FAIL, and its exit status is 0 once it has measured.
+// Each run works in a new folder below BENCH_TMPDIR (or the system's temporary
+// folder) and removes it when it ends. Ends with
 //   RESULT thumbnails ratio=R goal=1.6 PASS|FAIL
 //     R = vipsthumbnail's median time / ours (above 1: we are faster)
 //   RESULT thumbnails-cached ratio=C goal=1.5 PASS|FAIL
@@ -23,6 +30,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +61,67 @@
 using Bench::Fail;
 using Bench::ReadText;
 
+constexpr const char *kUsage =
+    "usage: bench_thumbnails [--pictures N] [--rounds N] GLIMORA_TOOL | --make-photos DIR COUNT";
+
+// Keeps the photos' names at four digits and the peers' command lines short enough.
+constexpr int kMaxCount = 9999;
+
+// What one run measures, from the command line.
+struct TPlan {
+    std::string tool;
+    int pictures = kPictures;
+    int rounds = kRounds;
+
+    // The goals are set for these numbers alone.
+    bool IsStandard() const { return pictures == kPictures && rounds == kRounds; }
+};
+
+// The number given to `option`; ends the benchmark when it is not usable.
+int ReadCount(const char *option, const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "bench_thumbnails: %s needs a number from 1 to %d, not '%s'\n", option, kMaxCount, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+TPlan ReadPlan(int argc, char **argv)
+{
+    TPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            count = &plan.pictures;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &plan.rounds;
+        if (count) {
+            if (i + 1 == argc)
+                Fail(kUsage);
+            *count = ReadCount(argv[i], argv[i + 1]);
+            ++i;
+        } else if (plan.tool.empty() && argv[i][0] != '-') {
+            plan.tool = argv[i];
+        } else {
+            Fail(kUsage);
+        }
+    }
+    if (plan.tool.empty())
+        Fail(kUsage);
+    return plan;
+}
+
+// The last word of a RESULT line.
+const char *Verdict(const TPlan &plan, bool goalMet)
+{
+    if (!plan.IsStandard())
+        return "UNJUDGED";
+    return goalMet ? "PASS" : "FAIL";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +132,16 @@
             MakePhoto(std::string(argv[2]) + "/IMG_" + std::to_string(i + 1) + ".jpg", i);
         return 0;
     }
-    if (argc != 2)
-        Fail("usage: bench_thumbnails GLIMORA_TOOL | --make-photos DIR COUNT");
-    const std::string tool = argv[1];
-    const QString dir = qEnvironmentVariable("BENCH_TMPDIR", QDir::tempPath());
+    const TPlan plan = ReadPlan(argc, argv);
+    const std::string tool = plan.tool;
+    // A folder of this run's own, so that no photo, thumbnail or cache of an
+    // earlier run is counted. Static: Fail's exit removes it too.
+    const QString parent = qEnvironmentVariable("BENCH_TMPDIR", QDir::tempPath());
+    QDir().mkpath(parent);
+    static QTemporaryDir work(parent + QStringLiteral("/bench_thumbnails-XXXXXX"));
+    if (!work.isValid())
+        Fail("cannot make a working folder");
+    const QString dir = work.path();
     const std::string photos = (dir + QStringLiteral("/photos")).toStdString();
     const std::string vipsOut = (dir + QStringLiteral("/vips-out")).toStdString();
     const std::string report = (dir + QStringLiteral("/out.txt")).toStdString();
@@ -74,18 +149,15 @@
     QDir().mkpath(QString::fromStdString(vipsOut));
 
     const double makeStart = Now();
-    std::vector<std::string> files;
+    const std::vector<std::string> files = Bench::MakePhotos(photos, plan.pictures);
     qint64 bytes = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-        files.push_back(photos + name);
-        MakePhoto(files.back(), i);
-        bytes += QFile(QString::fromStdString(files.back())).size();
-    }
+    for (const std::string &file : files)
+        bytes += QFile(QString::fromStdString(file)).size();
     std::printf("thumbnails: %d JPEGs of %d x %d, quality %d, %.1f MB in all (made in %.0f s); %d rounds each, "
                 "alternating, one core\n",
-                kPictures, kWidth, kHeight, kQuality, bytes / 1e6, Now() - makeStart, kRounds);
+                plan.pictures, kWidth, kHeight, kQuality, bytes / 1e6, Now() - makeStart, plan.rounds);
+    if (!plan.IsStandard())
+        std::printf("not the standard run (%d pictures, %d rounds): the goals are not judged\n", kPictures, kRounds);
     std::fflush(stdout);
 
     const std::vector<std::string> pin = {"taskset", "-c", "0"};
@@ -117,20 +189,20 @@
         }
         return c;
     };
-    const std::string made = "made=" + std::to_string(kPictures) + " found=0 failed=0";
-    const std::string found = "made=0 found=" + std::to_string(kPictures) + " failed=0";
+    const std::string made = "made=" + std::to_string(plan.pictures) + " found=0 failed=0";
+    const std::string found = "made=0 found=" + std::to_string(plan.pictures) + " failed=0";
 
     // Warm the page cache and both programs.
     if (!Bench::Spawn(catArgs, {}, "/dev/null").ok)
         Fail("cat failed");
     if (!Bench::Spawn(vipsArgs, vipsEnv, "/dev/null").ok)
         Fail("vipsthumbnail failed (is libvips-tools installed?)");
-    if (QDir(QString::fromStdString(vipsOut)).entryList(QDir::Files).size() != kPictures)
+    if (QDir(QString::fromStdString(vipsOut)).entryList(QDir::Files).size() != plan.pictures)
         Fail("vipsthumbnail did not write every thumbnail");
 
     std::vector<double> oursTimes, vipsTimes, oursCpu, vipsCpu;
     long peakKb = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
         const TChild v = Bench::Spawn(vipsArgs, vipsEnv, "/dev/null");
         if (!v.ok)
             Fail("vipsthumbnail failed");
@@ -146,7 +218,7 @@
     }
     const double ratio = Median(vipsTimes) / Median(oursTimes);
     std::printf("median: ours %.2f s (%.1f pictures/s), vipsthumbnail %.2f s (%.1f pictures/s)\n", Median(oursTimes),
-                kPictures / Median(oursTimes), Median(vipsTimes), kPictures / Median(vipsTimes));
+                plan.pictures / Median(oursTimes), Median(vipsTimes), plan.pictures / Median(vipsTimes));
     // Processor time moves less than wall time when others share the core.
     std::printf("median processor time: ours %.2f s, vipsthumbnail %.2f s (ratio %.2f)\n", Median(oursCpu),
                 Median(vipsCpu), Median(vipsCpu) / Median(oursCpu));
@@ -170,9 +242,11 @@
     const bool speedOk = ratio >= kSpeedGoal;
     const bool cachedOk = cached <= kCachedGoal;
     const bool memoryOk = peakMb <= kMemoryGoalMb;
-    std::printf("RESULT thumbnails ratio=%.2f goal=%.1f %s\n", ratio, kSpeedGoal, speedOk ? "PASS" : "FAIL");
-    std::printf("RESULT thumbnails-cached ratio=%.2f goal=%.1f %s\n", cached, kCachedGoal, cachedOk ? "PASS" : "FAIL");
+    std::printf("RESULT thumbnails ratio=%.2f goal=%.1f %s\n", ratio, kSpeedGoal, Verdict(plan, speedOk));
+    std::printf("RESULT thumbnails-cached ratio=%.2f goal=%.1f %s\n", cached, kCachedGoal, Verdict(plan, cachedOk));
     std::printf("RESULT thumbnails-memory peak_mb=%.1f goal=%.0f %s\n", peakMb, kMemoryGoalMb,
-                memoryOk ? "PASS" : "FAIL");
+                Verdict(plan, memoryOk));
+    if (!plan.IsStandard())
+        return 0; // measured, with no goal to miss
     return speedOk && cachedOk && memoryOk ? 0 : 1;
 }
